When sudo cannot be used, the explanation is often missing or misleading. A password check that times out or whose sudo is killed can return an empty message, and so can a refusal where sudo prints nothing. A tool that exists but may not be executed, is a folder, or is given by a relative path is reported as "no such program", and a sudo program in a similar state is just "not available". These messages should state the actual cause, so that users can fix it. Answers, resolved paths and the existing wording for files that do not exist must stay as they are.

The code already decides correctly whether a program can run and whether sudo accepted a password. What it loses is the reason. Each decision shrinks to a boolean, an empty string or an `Answer`, and the text is written from the boolean or the empty string alone or, in `answerOf`, from the start error or sudo's error output alone. I want the reason to reach the text without changing any decision.

The first loss is in `answerOf`. When the run started, the message is the trimmed content of `run.err`, whatever happened afterwards. If sudo hangs in an authentication back end and prints nothing, the run hits the 60000 ms limit, the answer is `Failed` and the message is an empty string. The same happens when sudo dies from a signal without printing anything. A normal exit with code 1 and no output gives `Refused`, again with an empty message.

The second loss is in the two checks. Both call `isAvailable`, which joins `stat`, the `S_ISREG` test and `access` with `&&`, and then write "%1 is not available". A sudo program that is missing, one that is a folder and one without execute permission all give the same sentence, although each needs a different remedy.

The third loss is in `resolveProgram`, whose only way to say no is an empty string. `wrap` turns that into "Cannot run %1: no such program". For a tool at /opt/tools/clean.sh with mode 0644 that text is wrong, because the file is there and only lacks execute permission. For tools/clean.sh the text hides a deliberate rule: a relative path is refused for a root run, however valid the file is.

The cause is the same in the last two cases, and the lambda `executable` in `resolveProgram` repeats the test from `isAvailable` almost word for word. So I put that test into one function, `isExecutableFile`, which returns the same boolean and can also fill in an obstacle. `fail` from `ErrorText.h` already sets an optional text and returns false, so it fits here without a new convention.

I considered giving `resolveProgram` an optional error argument. It is a public static member, so its declaration would have to change too, and the code that resolves tools for root runs and for the archive wrapper only wants the path. I therefore move the search into a file-local `findProgram` with an obstacle argument, and `resolveProgram` forwards to it with a null pointer. `wrap` calls `findProgram` directly. Having `wrap` examine the path again after an empty result would be worse, because it would duplicate the rules and could disagree with the search if the file changed in between.

I keep the existing sentences and put the obstacle in parentheses behind them, instead of composing new ones. Anything that looks for "is not available" or "no such program" in the text still finds it. When the file simply does not exist, the obstacle stays empty and the text is exactly the present one, since it already says what is wrong. ENOTDIR counts as missing in the same way as ENOENT, because a path that runs through an ordinary file names nothing either.

One kind of missing file deserves its own words. `stat` follows links, so a dangling link fails with ENOENT although a listing of the folder shows the name. An `lstat` after such a failure tells the two apart, and the obstacle then says that it is a link that leads nowhere. Other `stat` errors, such as a folder that may not be searched, use the system's own words through `errnoText`. I copy `errno` right after the failing call, before anything else can overwrite it.

The search through PATH needs more care than a single path. An obstacle in one folder must not end the search, because a later folder may hold a usable program, and today that one is found. The loop therefore goes on, returns the first executable candidate as before, and remembers only the first obstacle together with its candidate path. If nothing is found, that obstacle is reported. If no entry is absolute, the reason is that PATH names no absolute folder, which covers a PATH that is set but empty.

Take PATH as /opt/a:/opt/b and the program name clean, where /opt/a/clean is a folder and /opt/b/clean is executable. Both the present and the new code return /opt/b/clean. If /opt/b/clean does not exist, `wrap` says "Cannot run clean: no such program" today. With the change it says "Cannot run clean: no such program (/opt/a/clean: it is a folder)". For /opt/tools/clean.sh with mode 0644, the new text ends in "(this user may not execute it)".

For the checks, a function `messageOf` chooses the text from the run. A failed start keeps `startError`, and a successful check keeps whatever sudo wrote to standard error. A refusal with words also keeps exactly those words, because sudo's own explanation is the best one available. Only when the words are missing, or the run did not end by itself, does the message describe the ending. For a sudo killed by signal 9 without output, the empty string becomes "/usr/bin/sudo did not finish: killed by signal 9 (SIGKILL)", with the second half taken from `ProcessResult::describe`.

The order of the tests in `messageOf` matters. A run past its limit is stopped with a signal, so its result probably reads as killed by SIGTERM or SIGKILL. Testing `timedOut` first names the real cause, that sudo did not answer within 60 seconds, and not our own way of ending it. Words sudo wrote before a timeout or a signal are not dropped; they follow the description of the ending. The seconds come from `kCheckTimeoutMs`, so the text cannot drift away from the limit.

The answers themselves do not change: the conditions that choose between `Accepted`, `Refused` and `Failed` stay as they are, and an unusable password is still refused before the sudo program is examined. The program's authorization code asks for the answer without passing a message, so it gets what it gets today. `answerOf` does need the program's path now, and I take it from the request that was run. Reading the setting again could name a different program if it had been replaced meanwhile.

Tests should pin down both halves. On the message side, a fake sudo that exits with code 1 silently should give `Refused` and a non-empty message, one that kills itself should give `Failed` with the signal named, and one that prints a reason and exits should have that reason passed on unchanged. On the `wrap` side, I would cover a file without execute permission, a folder, a dangling link, a relative path and an empty PATH, each with its reason, plus a plain missing file whose text matches the present one exactly. A further case should put an unusable candidate before a good one in PATH and check that the good one is still resolved.

@@ -19,6 +19,8 @@
 #include <QMutex>
 #include <QThread>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,75 @@
 // A check never waits for ever: sudo's own authentication back ends may hang.
 constexpr int kCheckTimeoutMs = 60000;
 
+// Whether the path leads to a file that this user may execute. When it does not, *obstacle says
+// what stands in the way; it is left alone when there is simply no such file, which the callers'
+// own texts already say.
+bool isExecutableFile(const QString& path, QString* obstacle = nullptr)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct stat st = {};
+    // stat follows links, so a link to an executable file passes.
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            return fail(obstacle, errnoText(err));
+        // Something that only lstat finds is a link without a target.
+        struct stat linkStat = {};
+        if (::lstat(name.constData(), &linkStat) == 0)
+            return fail(obstacle, QStringLiteral("it is a link that leads nowhere"));
+        return false;
+    }
+    // The type is tested because X_OK also holds for a folder that may be entered.
+    if (S_ISDIR(st.st_mode))
+        return fail(obstacle, QStringLiteral("it is a folder"));
+    if (!S_ISREG(st.st_mode))
+        return fail(obstacle, QStringLiteral("it is not a regular file"));
+    if (::access(name.constData(), X_OK) != 0)
+        return fail(obstacle, QStringLiteral("this user may not execute it"));
+    return true;
+}
+
+QString withObstacle(const QString& text, const QString& obstacle)
+{
+    return obstacle.isEmpty() ? text : text + QStringLiteral(" (") + obstacle + QLatin1Char(')');
+}
+
+// Sudo::isAvailable for one path, with the reason in *message when the answer is no.
+bool checkAvailable(const QString& program, QString* message)
+{
+    QString obstacle;
+    if (isExecutableFile(program, &obstacle))
+        return true;
+    return fail(message, withObstacle(QStringLiteral("%1 is not available").arg(program), obstacle));
+}
+
+// The text for the end of a check. sudo's own words are enough when it ended by itself and has
+// some; otherwise the way it ended comes first.
+QString messageOf(const QString& program, const RunResult& run)
+{
+    if (!run.started())
+        return run.startError;
+    const QString words = QString::fromLocal8Bit(run.err).trimmed();
+    QString ending;
+    // Tested first: a run past its limit is ended by our own signal, which is not the cause.
+    if (run.timedOut)
+        ending = QStringLiteral("%1 did not answer within %2 seconds")
+                     .arg(program, QString::number(kCheckTimeoutMs / 1000));
+    else if (!run.result.exitedNormally())
+        ending = QStringLiteral("%1 did not finish: %2").arg(program, run.result.describe());
+    else if (!run.result.success() && words.isEmpty())
+        ending = QStringLiteral("%1 gave no reason: %2").arg(program, run.result.describe());
+    if (ending.isEmpty())
+        return words;
+    return words.isEmpty() ? ending : ending + QStringLiteral(": ") + words;
+}
+
 // Success is Accepted and a normal exit without success is Refused. Everything else, such as a
 // failed start or an end by a signal, is Failed, so it is not mistaken for a no from sudo.
-Sudo::Answer answerOf(const RunResult& run, QString* message)
+Sudo::Answer answerOf(const QString& program, const RunResult& run, QString* message)
 {
     if (message)
-        *message = run.started() ? QString::fromLocal8Bit(run.err).trimmed() : run.startError;
+        *message = messageOf(program, run);
     if (!run.started() || run.timedOut)
         return Sudo::Answer::Failed;
     if (run.result.success())
@@ -50,7 +115,7 @@
 ProcessRequest checkRequest(const QStringList& arguments)
 {
     ProcessRequest procRequest(Sudo::program(), arguments);
-    // answerOf takes its message from the error stream alone, so the two streams must not be
+    // messageOf takes sudo's words from the error stream alone, so the two streams must not be
     // merged.
     procRequest.outputMode = ProcessRequest::OutputMode::Separate;
     return procRequest;
@@ -74,11 +139,7 @@
 
 bool Sudo::isAvailable()
 {
-    const QByteArray path = program().toLocal8Bit();
-    struct stat st = {};
-    // stat follows links, so a link to an executable file passes. The S_ISREG test is needed
-    // because X_OK also holds for a folder that may be entered.
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+    return isExecutableFile(program());
 }
 
 QString Sudo::defaultAskpassProgram() { return Bundle::main().resourcePath() + QStringLiteral("/askpass"); }
@@ -104,34 +165,28 @@
 
 Sudo::Answer Sudo::checkWithoutPassword(QString* message)
 {
-    if (!isAvailable()) {
-        if (message)
-            *message = QStringLiteral("%1 is not available").arg(program());
+    if (!checkAvailable(program(), message))
         return Answer::Failed;
-    }
     // With -n sudo exits with an error instead of asking, which answerOf reports as Refused; -v
     // runs no command.
     const ProcessRequest procRequest = checkRequest({QStringLiteral("-n"), QStringLiteral("-k"), QStringLiteral("-v")});
-    return answerOf(ProcessRunner::run(procRequest, kCheckTimeoutMs), message);
+    return answerOf(procRequest.program, ProcessRunner::run(procRequest, kCheckTimeoutMs), message);
 }
 
 Sudo::Answer Sudo::checkPassword(const QByteArray& password, QString* message)
 {
-    // Tested before isAvailable, so such a password is Refused even where sudo is missing.
+    // Tested before checkAvailable, so such a password is Refused even where sudo is missing.
     if (!isUsablePassword(password)) {
         if (message)
             *message = QStringLiteral("the password does not fit on one line");
         return Answer::Refused;
     }
-    if (!isAvailable()) {
-        if (message)
-            *message = QStringLiteral("%1 is not available").arg(program());
+    if (!checkAvailable(program(), message))
         return Answer::Failed;
-    }
     ProcessRequest procRequest = checkRequest({QStringLiteral("-A"), QStringLiteral("-k"), QStringLiteral("-v")});
     if (!attachAskpass(procRequest, password, message))
         return Answer::Failed;
-    return answerOf(ProcessRunner::run(procRequest, kCheckTimeoutMs), message);
+    return answerOf(procRequest.program, ProcessRunner::run(procRequest, kCheckTimeoutMs), message);
 }
 
 // For "/usr/bin/id" with the argument "-u" and a password this gives: -A -k -- /usr/bin/id -u.
@@ -148,19 +203,23 @@
     return out;
 }
 
-QString Sudo::resolveProgram(const ProcessRequest& procRequest)
-{
-    auto executable = [](const QString& path) {
-        const QByteArray p = path.toLocal8Bit();
-        struct stat st = {};
-        return ::stat(p.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.constData(), X_OK) == 0;
-    };
-    if (procRequest.program.isEmpty())
+namespace {
+
+// The work of Sudo::resolveProgram. When the answer is empty, *obstacle says what stands in the
+// way; it stays empty when there is simply no such file.
+QString findProgram(const ProcessRequest& procRequest, QString* obstacle)
+{
+    if (procRequest.program.isEmpty()) {
+        fail(obstacle, QStringLiteral("the request names no program"));
         return {};
+    }
     if (procRequest.program.contains(QLatin1Char('/'))) {
-        if (!procRequest.program.startsWith(QLatin1Char('/')))
-            return {}; // relative to wherever we happen to be: never for a root run
-        return executable(procRequest.program) ? procRequest.program : QString();
+        if (!procRequest.program.startsWith(QLatin1Char('/'))) {
+            // Relative to wherever we happen to be: never for a root run.
+            fail(obstacle, QStringLiteral("a relative path is never run as root"));
+            return {};
+        }
+        return isExecutableFile(procRequest.program, obstacle) ? procRequest.program : QString();
     }
     QString path;
     // Tells a PATH that is set but empty, which leaves no folder to search and finds nothing, from
@@ -176,29 +235,47 @@
     if (!hasPath)
         path = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
     const QStringList dirs = path.split(QLatin1Char(':'));
+    bool searched = false;
+    // The first candidate that is there but cannot be run; a later folder may still have a good one.
+    QString firstObstacle;
     for (QString dir : dirs) {
         // An empty or relative entry would mean the current folder or one below it, so it is
         // passed over, as a relative program is above.
         if (!dir.startsWith(QLatin1Char('/')))
             continue;
+        searched = true;
         // The size test keeps a lone slash: "/opt/bin//" becomes "/opt/bin", while "/" stays and
         // is joined below without a second slash.
         while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
             dir.chop(1);
         const QString candidate = (dir == QLatin1String("/") ? dir : dir + QLatin1Char('/')) + procRequest.program;
-        if (executable(candidate))
+        QString reason;
+        if (isExecutableFile(candidate, &reason))
             return candidate;
-    }
+        if (firstObstacle.isEmpty() && !reason.isEmpty())
+            firstObstacle = candidate + QStringLiteral(": ") + reason;
+    }
+    if (!searched)
+        firstObstacle = QStringLiteral("PATH names no absolute folder");
+    if (obstacle)
+        *obstacle = firstObstacle;
     return {};
 }
+
+} // namespace
+
+QString Sudo::resolveProgram(const ProcessRequest& procRequest) { return findProgram(procRequest, nullptr); }
 
 // When this returns false the request is unchanged: attachAskpass touches it only once the channel
 // is open, and nothing after that can fail.
 bool Sudo::wrap(ProcessRequest& procRequest, const QByteArray* password, QString* error)
 {
-    const QString tool = resolveProgram(procRequest);
-    if (tool.isEmpty())
-        return fail(error, QStringLiteral("Cannot run %1: no such program").arg(procRequest.program));
+    QString obstacle;
+    const QString tool = findProgram(procRequest, &obstacle);
+    if (tool.isEmpty()) {
+        const QString text = QStringLiteral("Cannot run %1: no such program").arg(procRequest.program);
+        return fail(error, withObstacle(text, obstacle));
+    }
     if (!procRequest.inheritedFds.isEmpty())
         return fail(error, QStringLiteral("descriptors cannot be handed through sudo"));
     if (password) {
